The tests check hashes formed from torrent bytes in memory, but not identifying a loaded torrent from its file. Cover that path for a v1 torrent: its hash while the file is untouched, and distinct states for not loaded, changed and gone, so mix-ups get caught.

The identity checks here pass the torrent's bytes straight to `IdentifyTorrent`, as the `NoInfo` check does with the literal "d1:a1:be". The opening comment lists the scan, the hashes, the facts, the magnet link and the re-read of the loaded file, but not the identity that comes out of that re-read. That step belongs to `IdentifyLoadedTorrent`, which takes a `CLoadedSource` and has to turn its read result into an `IdentityState`. If it reported a deleted file as changed, for example, these topics would not reveal it.

I want one test that follows a single source through its states, because each state depends on what happened to the file before it. Calling `source.Read` again would only repeat the check of the re-read itself, so the test asks for the identity instead. For the hash I compare against `IdentifyTorrent` on the same bytes rather than write out another digest: the point here is that both routes agree, not that SHA-1 is right. The opening comment should name the new topic too.

The torrent is a 29-byte document whose info holds a name and an empty "pieces", so it has a v1 hash. With the file already on disk but nothing remembered, I expect `NotLoaded`, which shows that the state comes from the source and not from the facts passed in. After `Remember` with a fresh stamp I expect `Hashed`, `m_bHasV1` set, and the same `m_v1` as from memory. Today neither outcome is asserted through this function.

For the changed case I write the same document with one more byte, 30 in all. The stamp includes the size, so the difference shows even on a clock too coarse to separate the two writes, and the test needs no `utimensat`. Trailing bytes after the top-level dictionary do not make it malformed, so `FileChanged` can only come from the stamp. Removing the path must then give `FileGone`. I leave out `FileUnreadable`, because a test based on permissions would behave differently when run as root.

@@ -1,5 +1,5 @@
 // The strict scan for the info value, the hashes over its exact bytes, the facts read from the
-// tree, the magnet link, and the re-read of the loaded file.
+// tree, the magnet link, the re-read of the loaded file, and the identity it gives.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -188,6 +188,28 @@
     EXPECT_EQ(MakeMagnetLink(identity, facts), "");
     // No info at all is told apart from an info that is present but malformed.
     EXPECT_EQ(IdentifyTorrent("d1:a1:be", FactsOf("d1:a1:be")).m_state, IdentityState::NoInfo);
+}
+
+// The file is read when the identity is asked for, so its fate since the load decides the state.
+TEST(Identity, LoadedTorrentIsIdentifiedFromItsFile) {
+    CTempDir dir;
+    const std::string file = Dict({{"info", Dict({{"name", Str("a")}, {"pieces", Str("")}})}});
+    const CTorrentFacts facts = FactsOf(file);
+    const auto path = dir.Write("a.torrent", file);
+    CLoadedSource source;
+    EXPECT_EQ(IdentifyLoadedTorrent(source, facts).m_state, IdentityState::NotLoaded);
+    CFileStamp stamp;
+    ASSERT_TRUE(StampFile(path, stamp));
+    source.Remember(path, &stamp);
+    const CTorrentIdentity identity = IdentifyLoadedTorrent(source, facts);
+    ASSERT_EQ(identity.m_state, IdentityState::Hashed);
+    EXPECT_TRUE(identity.m_bHasV1);
+    EXPECT_EQ(Hex(identity.m_v1), Hex(IdentifyTorrent(file, facts).m_v1));
+    // One byte longer, so the stamp differs even when the clock is too coarse to tell.
+    dir.Write("a.torrent", file + "x");
+    EXPECT_EQ(IdentifyLoadedTorrent(source, facts).m_state, IdentityState::FileChanged);
+    std::filesystem::remove(path);
+    EXPECT_EQ(IdentifyLoadedTorrent(source, facts).m_state, IdentityState::FileGone);
 }
 
 // The first tracker stands both in "announce" and in the list, one tier holds an empty URL, and
